When no window manager is running, changing the taskbar policy does nothing for windows that are already on screen. The change goes out only as a request to the window manager, so nobody acts on it and each window's `_NET_WM_STATE` keeps its old content. A window manager or taskbar that starts later then finds the wrong state, for example after a crash and restart. The policy should take effect on visible windows in that situation too, including when a dead window manager has left its announcement on the root window. Other states on the window must survive.

Today `setSkipTaskbar` walks the visible top-level windows, calls `askWindowManager` for each taskbar candidate and flushes the connection. That is the correct EWMH procedure for a mapped window, because its `_NET_WM_STATE` belongs to the window manager and a client should request changes instead of writing them. The procedure assumes that somebody receives the request, and nothing in the loop checks that.

Without a window manager, no client handles the message sent through the root, so the request has no effect. The property on each visible window stays as it was before the policy changed. A window manager that starts later and adopts the existing windows probably reads that property to learn their state, and a separate taskbar does the same. Both would act on the old policy until each window is hidden and shown again.

The class can already write the state itself, but only in `writeStateOfUnmappedWindow`, which handles a window about to be shown. That body reads the atom list, compares it with the wanted state, adds or erases one atom, and replaces the property with a checked request. The same steps are right for a mapped window that no window manager owns. Calling that member for a mapped window would contradict its name, though, and its description in the class promises an unmapped window. I move the steps into a file-local `writeState` that takes the connection, the window, the atom and whether it is wanted, and the member becomes one call to it.

Next I need a reliable way to tell whether a window manager runs. EWMH defines one: the window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to a window of its own, and that window carries the same property naming itself. The connection already interns the atom as `netSupportingWmCheck`. Reading only the root would not be enough, because a window manager that crashes leaves the root property behind. `isWindowManagerRunning` therefore follows the announced id and requires the second read to return the same value.

Suppose the root still names window 0x400001 and that window died with its owner. The second read then fails with a BadWindow error, `XcbReply` absorbs it and yields a null reply, and the helper gets an empty list. An empty list differs from one holding 0x400001, so the answer is that no window manager runs. If the id has been reused by an unrelated window, that window lacks the property and the answer is the same.

Both the check and the state need a list of 32-bit values from a property, so I put that read into `readProperty`, which takes the expected type as an argument. It keeps the present conditions: the reply must exist, have format 32 and carry the requested type. Otherwise the result is empty. The limit of 64 values stays as well, which is plenty for a state list and far more than the check needs.

I considered sending the message only when a window manager runs and writing the property only when none does. I prefer to send the message in both cases. A window manager that handles state requests but does not announce itself gets the same request as today, so nothing is lost for it. The direct write is an addition for the case where the check finds nobody.

Sending both also covers a window manager that starts while the loop is running, provided the write comes first. `writeState` waits for the server to process its request, so the property is correct before the message leaves. A window manager that takes over the root before the message arrives receives it. One that takes over afterwards can only read the property once it already holds the new state. With the opposite order, a window manager could take over after the message and read the old list before my write.

Take a visible window with an empty `_NET_WM_STATE`, no window manager, and a call to `setSkipTaskbar(true)`. Under the present lines a message goes to the root and the property stays empty. With the new lines the property holds `_NET_WM_STATE_SKIP_TASKBAR` when the call returns. In the other direction, a window carrying `_NET_WM_STATE_MAXIMIZED_VERT` and the skip atom keeps both today after `setSkipTaskbar(false)`. With the new lines it keeps only the maximized atom, because `writeState` erases just the one it was given.

With a running window manager, visible windows are treated as before: they only get the request, and the property is left to its owner. The cost is two extra round trips for each call to `setSkipTaskbar`, since the check runs once before the loop and not once per window. Without a window manager, each visible candidate costs one read and, if its state differs, one checked write. Policy changes are rare, so I accept that. A window that vanishes in between only produces an X error, which is discarded like the one for unmapped windows today.

Everything new is file-local, so the class keeps its interface and the workspace code that calls `setSkipTaskbar` on an activation policy change needs no adjustment. The comment in `askWindowManager` says that a mapped window's state belongs to the window manager, which now needs its exception spelled out. I also include `<cstdint>` and `<cstdlib>` directly, because the helpers use `std::uint32_t` and `std::free`.

A test on a bare X server should show a window, set the policy both ways and read `_NET_WM_STATE` after each call, with another state atom present to prove that it survives. A second case should put a destroyed window's id into the root's check property and expect the same result. A third should announce a live check window that names itself, and expect the request on the root while the property stays untouched.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/X11/XcbReply.h"
@@ -12,11 +14,56 @@
 
 namespace {
 
+// The 32-bit values of a window's property; empty when the window or the
+// property does not exist or has another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply> reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 64));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Windows a taskbar could list: not menus, tooltips or other popups.
 bool isTaskbarCandidate(const QWindow& window) {
     const Qt::WindowType type = window.type();
     return window.isTopLevel() && window.handle() != nullptr &&
            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// EWMH: the root names a window of the window manager, and that window names
+// itself. A window manager that died leaves only the root's half behind.
+bool isWindowManagerRunning(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.raw();
+    const xcb_atom_t check = connection.atoms().netSupportingWmCheck;
+    const auto announced = readProperty(c, connection.root(), check, XCB_ATOM_WINDOW);
+    return !announced.empty() &&
+           readProperty(c, announced.front(), check, XCB_ATOM_WINDOW) == announced;
+}
+
+// Adds `atom` to the window's _NET_WM_STATE or takes it out, keeping the other
+// states. Returns once the server has processed the write.
+void writeState(const XcbConnection& connection, xcb_window_t window, xcb_atom_t atom,
+                bool wanted) {
+    xcb_connection_t* c = connection.raw();
+    const xcb_atom_t state = connection.atoms().netWmState;
+    auto atoms = readProperty(c, window, state, XCB_ATOM_ATOM);
+    const bool present = std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    if (present == wanted) {
+        return;
+    }
+    if (wanted) {
+        atoms.push_back(atom);
+    } else {
+        std::erase(atoms, atom);
+    }
+    std::free(xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                       static_cast<std::uint32_t>(atoms.size()), atoms.data())));
 }
 
 }  // namespace
@@ -39,8 +86,15 @@
     if (!isActive()) {
         return;
     }
+    const bool managed = isWindowManagerRunning(connection_);
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && isTaskbarCandidate(*window)) {
+            // Written before asking: a window manager starting right now
+            // either gets the message or reads the new state.
+            if (!managed) {
+                writeState(connection_, static_cast<xcb_window_t>(window->winId()), skipAtom_,
+                           skip_);
+            }
             askWindowManager(*window);
         }
     }
@@ -59,36 +113,15 @@
 }
 
 void X11TaskbarPolicy::writeStateOfUnmappedWindow(QWindow& window) {
-    xcb_connection_t* c = connection_.raw();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = connection_.atoms().netWmState;
-    XcbReply<xcb_get_property_reply> reply(c,
-                                           xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64));
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    const bool present = std::find(atoms.begin(), atoms.end(), skipAtom_) != atoms.end();
-    if (present == skip_) {
-        return;
-    }
-    if (skip_) {
-        atoms.push_back(skipAtom_);
-    } else {
-        std::erase(atoms, skipAtom_);
-    }
-    // Checked, and waited for: the request goes out on our connection, not
-    // Qt's, and must reach the server before Qt reads the property back and
-    // maps the window.
-    std::free(xcb_request_check(
-        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                                       static_cast<std::uint32_t>(atoms.size()), atoms.data())));
+    // Waits for the server: the request goes out on our connection, not Qt's,
+    // and must arrive before Qt reads the property back and maps the window.
+    writeState(connection_, static_cast<xcb_window_t>(window.winId()), skipAtom_, skip_);
 }
 
 void X11TaskbarPolicy::askWindowManager(QWindow& window) {
-    // A mapped window's state belongs to the window manager: ask it (EWMH
-    // _NET_WM_STATE client message, source: application).
+    // A mapped window's state belongs to the window manager, if one runs: ask
+    // it (EWMH _NET_WM_STATE client message, source: application). Without one
+    // the message has no effect and the caller writes the state itself.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
